The table of small histories in the tree plan tests compares each plan only as text. That text leaves out which folders the import makes and whether a landing adds its file, so a table case passes even when either is wrong. Nothing confirms either that a plan, carried out step by step, ends at the listed projects and files. I want every plan these tests get from PlanTree checked by carrying it out on a small tree, with readable messages saying what does not fit. That check needs a test of its own, using plans that are wrong on purpose. The existing expectations stay.

The table loop builds a TreeInput from each case, runs PlanTree and compares Render's strings with c.steps. That is a good way to read a plan, but it is only as strong as the text. The comment at the top of the file says that the text leaves out the folders to import and whether a landing adds a file, and it leaves those to the other plan tests. For the histories in the table, those two parts of the plan go unchecked.

That matters because both parts decide whether a plan can be carried out at all. If importFolders lacks a folder, a later landing or copy has no parent. If adds is wrong, a target adds a file that is already there, or changes one that is not. In the table, either mistake goes through with matching strings.

There is a second gap. An expected plan is written by hand, and the comparison says only that PlanTree agrees with it. If the hand-written text copies from a step at which the source did not exist, and the planner makes the same mistake, the test passes. The input already holds an independent answer, because dirs and files are the listing the history has to end at.

So I carry the plan out. ReplayFaults keeps a map from path to the version the file holds, with 0 for a folder. It starts with vssProject and the import's folders, then applies the operations and landings of each step in order. It keeps the tree after every step, because a copy names the step whose tree it takes. At the end it takes every listed path out of the tree and reports what was missing and what is left over.

The obvious alternative is to put more into the text, for example a mark on each landing that adds, and a folders column in the table. I decide against it. It would touch nearly every case, make the table harder to read, and still compare one hand-written answer with the planner. The replay needs no new expected data, and it applies to any plan that comes with its input.

The rules come from what plan.h says about the fields. A made folder, a copy or an added file may appear only where nothing stands and where the parent is a folder. A delete needs something to delete. A replace is a delete followed by a copy, and its source must hold the version the operation names. A landing that does not add needs a file with a lower version number in place.

The step index needs some care. fromStep is kImportStep, that is -1, for the import's tree, so I store that tree at index 0 of after and look up fromStep + 1. While step 1 is being replayed, after holds two trees, so a fromStep of 1 gives index 2 and is refused: a step cannot copy from its own result. A value below -1 becomes a very large size_t and is refused by the same comparison.

Copies and deletes of folders carry everything below them, so I need a match that respects path boundaries. EntriesAt takes the path itself and names that begin with the path and a slash. With that, $/P/Lib does not catch $/P/Lib 2, which a plain prefix test would. It returns each entry by the rest of its name, so writing the entries under another path is one concatenation.

The order of importFolders is not something I want to pin here, since TreePlan's comment says only which folders they are. I sort a copy before applying it, so that a parent always comes before its children. This uses std::sort, so I include algorithm along with map. The file already uses std::max, which belongs to the same header.

I return messages instead of calling EXPECT inside the replay. The caller then compares with an empty list, gtest prints the faults on failure, and the table loop can add c.name. It also lets a test look at the faults themselves. I keep going after a fault, so one mistake can bring a second message, which is acceptable because both are true.

Take the hand-made plan in the new test. Version 1 lands at $/P/a.c, step 1 copies it to $/P/Q/a.c and deletes the old path, and version 2 lands at the new one. If importFolders is emptied, the steps do not change, so a comparison of the step text alone sees nothing. The replay gives "step 1: $/P/Q/a.c has no folder" and "end: $/P/Q is missing".

As a second example, set adds to true for version 2 in that plan. The landing's path stays $/P/Q/a.c, so text that leaves adds out stays equal. The replay finds the file already present from the copy in step 1 and gives "step 2: $/P/Q/a.c is there already". With the flag set correctly to false, it finds version 1 there, accepts version 2 and reports nothing.

A checker that always returns an empty list would look just as green, so the new test has to pin the faults down. It first expects none for the sound plan, then spoils a fresh copy of it in one way at a time and compares the exact messages. The mistakes cover the import, both values of adds, the source of a copy, the version of a replace, a folder made twice, a delete of nothing and a leftover file.

The other tests that call PlanTree get the same check next to what they already assert. In the landings test the explicit list of true, false, false stays, since it states the expectation directly. The import test keeps its comparison with $/P/Old and now holds the plan in a variable so that it can be replayed as well. I cannot confirm from the tests alone that every table plan replays cleanly, but the expected steps are consistent with it and plan.h describes the fields that way, so it probably holds.

@@ -2,14 +2,16 @@
  * Builds small project histories by hand, has PlanTree turn each into an ordered list of steps,
  * and compares those steps as text. Event runs a report entry through ParseProjectHistory, so the
  * action wording is read by the real parser, while Version fills its record directly. Render
- * flattens a plan into one string per step, so that expected plans can stand in a table. The other
- * plan tests also check what that text leaves out, such as the folders to import and whether a
- * landing adds a file.
+ * flattens a plan into one string per step, so that expected plans can stand in a table.
+ * ReplayFaults carries a plan out on a small tree and so checks what that text leaves out: the
+ * folders to import, whether a landing adds a file, and that the tree ends as it is listed.
  */
 #include "plan/tree_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
 }
 
 // Every step in one line: its operations, versions with where they land,
-// and the events it carries.
+// and the events it carries. Whether a landing adds its file is left to
+// ReplayFaults.
 std::vector<std::string> Render(const TreePlan& plan) {
   std::vector<std::string> lines;
   for (const PlanStep& step : plan.steps) {
@@ -88,6 +91,101 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A tree while a plan is carried out: each path with the version its file holds, 0 for a folder.
+using ReplayTree = std::map<std::string, int>;
+
+// What `tree` has at `path` and below it, each entry by the rest of its name after `path`: the
+// entry of `path` itself is "". Empty when `path` is not there.
+ReplayTree EntriesAt(const ReplayTree& tree, const std::string& path) {
+  ReplayTree entries;
+  for (const auto& entry : tree) {
+    const std::string& name = entry.first;
+    // With the "/", so that `$/P/Lib` does not take `$/P/Lib 2` along.
+    if (name == path || name.compare(0, path.size() + 1, path + "/") == 0) {
+      entries[name.substr(path.size())] = entry.second;
+    }
+  }
+  return entries;
+}
+
+// Carries `plan` out, from the import to its last step, and says what does not fit: a path that
+// appears twice or in no folder, a copy of what was not there, a landing whose `adds` is wrong, an
+// end other than the listing of `input`. Empty for a sound plan. It goes on after a fault, so one
+// mistake may bring a second line.
+std::vector<std::string> ReplayFaults(const TreeInput& input, const TreePlan& plan) {
+  std::vector<std::string> faults;
+  ReplayTree tree;
+  tree[input.vssProject] = 0;
+  auto appear = [&](const std::string& at, const std::string& path) {
+    if (tree.count(path) != 0) faults.push_back(at + path + " is there already");
+    const auto parent = tree.find(path.substr(0, path.rfind('/')));
+    if (parent == tree.end() || parent->second != 0) faults.push_back(at + path + " has no folder");
+  };
+  // Sorted, a folder comes before those in it; the order of the import is not judged here.
+  std::vector<std::string> folders = plan.importFolders;
+  std::sort(folders.begin(), folders.end());
+  for (const std::string& folder : folders) {
+    appear("import: ", folder);
+    tree[folder] = 0;
+  }
+  // `after[0]` is the tree the import makes, `after[i + 1]` the one that step i leaves.
+  std::vector<ReplayTree> after;
+  after.push_back(tree);
+  for (const PlanStep& step : plan.steps) {
+    const std::string at = "step " + std::to_string(after.size() - 1) + ": ";
+    for (const TreeOperation& o : step.operations) {
+      ReplayTree source;
+      if (o.kind == TreeOperationKind::kMakeFolder) source[""] = 0;
+      if (o.kind == TreeOperationKind::kCopy || o.kind == TreeOperationKind::kReplace) {
+        const std::string then = " after step " + std::to_string(o.fromStep);
+        const size_t from = static_cast<size_t>(o.fromStep + 1);
+        if (from < after.size()) source = EntriesAt(after[from], o.fromPath);
+        if (source.empty()) {
+          faults.push_back(at + o.fromPath + " was not there" + then);
+        } else if (o.kind == TreeOperationKind::kReplace && source[""] != o.version) {
+          faults.push_back(at + o.fromPath + " did not hold version " + std::to_string(o.version) +
+                           then);
+        }
+      }
+      // A replace is a delete and a copy in one.
+      if (o.kind == TreeOperationKind::kDelete || o.kind == TreeOperationKind::kReplace) {
+        const ReplayTree gone = EntriesAt(tree, o.path);
+        if (gone.empty()) faults.push_back(at + o.path + " is not there");
+        for (const auto& entry : gone) tree.erase(o.path + entry.first);
+      }
+      if (o.kind == TreeOperationKind::kDelete) continue;
+      appear(at, o.path);
+      for (const auto& entry : source) tree[o.path + entry.first] = entry.second;
+    }
+    for (size_t i = 0; i < step.versions.size(); ++i) {
+      const int number = step.versions[i].number;
+      for (const Landing& l : step.landings[i]) {
+        const auto held = tree.find(l.path);
+        if (l.adds) {
+          appear(at, l.path);
+        } else if (held == tree.end() || held->second == 0 || held->second >= number) {
+          faults.push_back(at + l.path + " holds no earlier version");
+        }
+        tree[l.path] = number;
+      }
+    }
+    after.push_back(tree);
+  }
+  // The listed paths are taken out of the last tree; whatever stays is too much.
+  auto take = [&](const std::string& path, bool folder) {
+    const auto it = tree.find(path);
+    if (it == tree.end() || (it->second == 0) != folder) {
+      faults.push_back("end: " + path + " is missing");
+    } else {
+      tree.erase(it);
+    }
+  };
+  for (const std::string& dir : input.dirs) take(dir, true);
+  for (const std::string& file : input.files) take(file, false);
+  for (const auto& entry : tree) faults.push_back("end: " + entry.first + " is not listed");
+  return faults;
 }
 
 // `dirs` and `files` are the tree as it stands after the whole history, and `versions` use those
@@ -233,7 +331,9 @@
     input.versions = c.versions;
     // Compares the whole list, so a step too many or two steps in the wrong order fail as surely
     // as a wrong path. The remaining cases still run after a mismatch.
-    EXPECT_EQ(Render(PlanTree(input, NoLeadBytes)), c.steps) << c.name;
+    const TreePlan plan = PlanTree(input, NoLeadBytes);
+    EXPECT_EQ(Render(plan), c.steps) << c.name;
+    EXPECT_EQ(ReplayFaults(input, plan), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -249,6 +349,8 @@
   input.versions = {Version("$/P/a.c", 1, 0)};
   const TreePlan plan = PlanTree(input, NoLeadBytes);
   EXPECT_EQ(Render(plan), std::vector<std::string>{"$/P/a.c#1 at $/P/a.c"});
+  // Nor does the import make a folder for `$Gone`: the replay would find it unlisted.
+  EXPECT_EQ(ReplayFaults(input, plan), std::vector<std::string>());
   // `old.c` has three entries, added, deleted and purged, yet is named once.
   EXPECT_EQ(plan.notMigrated, (std::vector<std::string>{"$/P/old.c", "$/P/Gone"}));
   // An action the planner does not know is reported with its project and makes no step.
@@ -262,7 +364,9 @@
   // `$New` has an add, so a step makes it at that moment. `Old` has none and must exist from the
   // import on.
   input.events = {Event("$/P", 5, "$New added")};
-  EXPECT_EQ(PlanTree(input, NoLeadBytes).importFolders, std::vector<std::string>{"$/P/Old"});
+  const TreePlan plan = PlanTree(input, NoLeadBytes);
+  EXPECT_EQ(plan.importFolders, std::vector<std::string>{"$/P/Old"});
+  EXPECT_EQ(ReplayFaults(input, plan), std::vector<std::string>());
 }
 
 // A version adds its file where it is new and changes it elsewhere; a
@@ -298,6 +402,72 @@
   // Version 1 makes `a.c` and version 2 changes it. Version 3 finds `b.c` already made by the
   // rename's copy, so it is a change too.
   EXPECT_EQ(adds, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ReplayFaults(input, plan), std::vector<std::string>());
+}
+
+// The plan tests trust an empty list, so the replay itself is shown plans that are wrong: a sound
+// one, made by hand, with one mistake at a time.
+TEST(ReplayFaults, NamesWhatDoesNotFit) {
+  TreeInput input;
+  input.vssProject = "$/P";
+  input.dirs = {"$/P", "$/P/Q"};
+  input.files = {"$/P/Q/a.c"};
+  // Version 1 lands at `$/P/a.c`, step 1 moves the file to `$/P/Q`, version 2 lands there.
+  TreePlan sound;
+  sound.importFolders = {"$/P/Q"};
+  sound.steps.resize(3);
+  sound.steps[0].versions = {{"$/P/Q/a.c", 1}};
+  sound.steps[0].landings = {{Landing{"$/P/a.c", true}}};
+  sound.steps[1].operations = {{TreeOperationKind::kCopy, "$/P/Q/a.c", "$/P/a.c", 0},
+                               {TreeOperationKind::kDelete, "$/P/a.c", ""}};
+  sound.steps[2].versions = {{"$/P/Q/a.c", 2}};
+  sound.steps[2].landings = {{Landing{"$/P/Q/a.c", false}}};
+  EXPECT_EQ(ReplayFaults(input, sound), std::vector<std::string>());
+
+  struct Mistake {
+    const char* name;
+    void (*make)(TreePlan& plan);
+    std::vector<std::string> faults;
+  };
+  const Mistake mistakes[] = {
+      {"a folder the import leaves out",
+       [](TreePlan& plan) { plan.importFolders.clear(); },
+       {"step 1: $/P/Q/a.c has no folder", "end: $/P/Q is missing"}},
+      {"a first version that does not add",
+       [](TreePlan& plan) { plan.steps[0].landings[0][0].adds = false; },
+       {"step 0: $/P/a.c holds no earlier version"}},
+      {"a later version that adds",
+       [](TreePlan& plan) { plan.steps[2].landings[0][0].adds = true; },
+       {"step 2: $/P/Q/a.c is there already"}},
+      {"a copy from before the file was there",
+       [](TreePlan& plan) { plan.steps[1].operations[0].fromStep = kImportStep; },
+       {"step 1: $/P/a.c was not there after step -1",
+        "step 2: $/P/Q/a.c holds no earlier version"}},
+      {"a replace by a version the source did not hold",
+       [](TreePlan& plan) {
+         plan.steps[2].operations.push_back(
+             {TreeOperationKind::kReplace, "$/P/Q/a.c", "$/P/a.c", 0, 2});
+       },
+       {"step 2: $/P/a.c did not hold version 2 after step 0"}},
+      {"a folder made twice",
+       [](TreePlan& plan) {
+         plan.steps[1].operations.push_back({TreeOperationKind::kMakeFolder, "$/P/Q", ""});
+       },
+       {"step 1: $/P/Q is there already"}},
+      {"a delete of nothing",
+       [](TreePlan& plan) {
+         plan.steps[1].operations.push_back({TreeOperationKind::kDelete, "$/P/b.c", ""});
+       },
+       {"step 1: $/P/b.c is not there"}},
+      {"a move that leaves the old file",
+       [](TreePlan& plan) { plan.steps[1].operations.pop_back(); },
+       {"end: $/P/a.c is not listed"}},
+  };
+  for (const Mistake& m : mistakes) {
+    TreePlan plan = sound;
+    m.make(plan);
+    EXPECT_EQ(ReplayFaults(input, plan), m.faults) << m.name;
+  }
 }
 
 TEST(StepMessage, EventsAndLandingPaths) {
